The pacing tests for InputData leave gaps. The paused-clock test tries a single clock value, never checks that the waiting picture stays off the screen, passes even if the feeding thread has not started, and hangs forever if the picture is never released. The moving-clock test accepts either sleep length for every frame rate, although its own comment says which belongs to which. Please pin down both edges of the span in which a picture is due, late pictures, a clock that ends the wait, and the sleep per frame rate. A failed pacing check on a standing clock should fail the test, not block the run.

The pacing rule is the subtle part of InputData, and the present tests touch it at few points. WaitsForAClockThatMovesOnByItself runs against a real steady clock and checks with EXPECT_GE that the clock has reached a lower bound after the call. PausedClockHoldsThePicture puts the clock at 100 with timestamp 100 and frameRate 25, expects the call not to return, then moves the clock to 101 and joins the thread.

A lower bound read from a moving clock is a weak check. With timestamp 150 and frameRate 40 the picture may be shown from 111, but a renderer that ignores frameRate and waits until 151 satisfies the same EXPECT_GE. Only a clock that stands still on a chosen value can show that 111 is early enough, and that 110 is not.

The public header states the rule: a picture is due once the clock is less than frameRate units before timestamp. The present cases add two details. A clock standing exactly on the timestamp does not release the picture, and frame rates 1 and 0 wait until the clock is past the timestamp. I take the new expectations from these statements alone. For timestamp 100 and frameRate 25, 75 must hold the picture and 76 must release it, because the distances are 25 and 24.

The paused test also has a timing weakness. It sleeps for 100 milliseconds and then expects returned to be false. On a loaded machine the feeder thread may not have reached InputData by then, and the flag is false anyway, so the check passes without observing a wait. The clock itself offers better evidence: if it has been read several times and the call still has not returned, the renderer has looked at the value and decided to wait.

The opposite failure is worse for whoever runs the tests. If the renderer never considers 101 due, feeder.join() blocks with no limit, and the run stops without naming the broken check. I want a time limit on the expected return, and a way to end the call when that limit passes. The player interface already offers one, since a clock answering 0xFFFFFFFF tells the renderer there is nothing to wait for.

So I introduce a SettableClock, whose value and read counter are both atomic, and a small WaitingPicture object that calls InputData through std::async. Its Returns waits on the future for at most ten seconds by default. Its destructor sets the clock to kNothingToWaitFor, and the future's own destructor then waits for the call to finish. The members are declared so that the future is destroyed first, while timing and the clock reference are still there for the running call. This escape relies on the renderer honouring the special value in the middle of a wait, which is why one of the paused cases tests exactly that.

StillWaits keeps the 100 milliseconds of the present test, so the check on how long a paused clock holds the picture is not loosened. On top of that it demands four more reads of the clock, and it keeps waiting for them in steps of ten milliseconds for up to about ten seconds. A feeder thread that starts late therefore delays the verdict instead of faking it. If the call returns meanwhile, or the reads never come, the answer is false.

I considered a clock that advances by one on each read, which would need no second thread. It would tie the tests to the number of reads the renderer makes per pass, and that is an implementation detail the header does not promise. A clock that stands still gives the same verdict however often it is read, so I prefer it even though it costs a thread.

The paused test becomes a table. It keeps 100 then 101 at frame rate 25, and adds 75 then 76 at the same rate, 98 then 99 at frame rate 2, and 100 then 101 at frame rates 1 and 0. The last row has timestamp 5000 with the clock paused at 100, and then lets the clock answer kNothingToWaitFor. Each row also checks that no Blt is in the journal while the picture waits and that there is exactly one after it returns, because a renderer that shows first and waits afterwards would satisfy the present test.

The journal keeps only its last 32768 lines, and a wait that merely yields can write a great many Sleep lines in 100 milliseconds. A premature Blt could therefore be pushed out before the zero count is taken. The count after the release covers this: the early Blt would be gone and no later one would follow, so the result would be zero instead of one. I clear the journal at the start of every row so that each count belongs to a single picture.

A new test covers clocks that already make the picture due. With timestamp 1000 and frameRate 40 it uses 961 and 999, the two ends of the span before the timestamp, and 1001 just past it. It also uses 999 with frameRate 2, and 60000 with frameRate 25 for a picture that is very late. The header lists the reasons for dropping a picture, and lateness is not among them, so I expect one Blt there as well. These rows run through WaitingPicture too, because a wrong verdict on a clock that never moves would otherwise block forever.

In the moving-clock test, the comment says that 1 and 0 sleep a millisecond a pass while 40 only gives up its time slice, yet the loop accepts either line for all three cases. A renderer that sleeps a millisecond at frame rate 40 passes today. I put the expected journal line into the table and check every Sleep of a case against it, so a "Sleep ms=1" in the first case now fails. The total of three Blt calls becomes one per case, which is stricter because it also says which picture was shown.

I do not require that a case sleeps at all. The steady clock starts before the first case and runs on through all three, so on a slow machine it could already be past 250 or 300 when the later pictures arrive. Demanding a Sleep line there would make the test depend on machine speed. For the same reason the lower bounds stay as they are, and the exact edges are left to the clocks that stand still.

The remaining changes follow from these. The test with nothing to wait for uses the named constant instead of the bare 0xFFFFFFFFu, so the value is the same one that ends a wait elsewhere. The header include for std::thread gives way to the one for std::async, since the paused test was the part that started a thread and slept, and the opening comment now mentions the second kind of clock. I have to run the whole set against the renderer to confirm the expectations, but each of them restates the header's rule or a check that exists already.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // InputData: which pictures reach the presenter, and pacing against a clock that moves on by
-// itself on another thread, as a player's does.
+// itself, as a player's does, and against one that stands where the test puts it.
 #include "RenderFixture.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -20,6 +20,22 @@
     }
     unsigned int value;
     int reads = 0;
+};
+
+// What a player answers when there is nothing to wait for.
+const unsigned int kNothingToWaitFor = 0xFFFFFFFFu;
+
+// Stands where the test puts it, while the thread that feeds the renderer reads it.
+class SettableClock : public IPlayer {
+public:
+    explicit SettableClock(unsigned int v) : now(v) {}
+    unsigned int getPlayTime() override
+    {
+        ++reads;
+        return now.load();
+    }
+    std::atomic<unsigned int> now;
+    std::atomic<int> reads{0};
 };
 
 // Milliseconds since construction on a steady clock, independent of the caller.
@@ -32,6 +48,44 @@
                                              .count());
     }
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Hands a picture over on a thread of its own, so that the test can watch it wait. At the end
+// of its scope it lets a picture that still waits go: a failed check does not hang the test.
+class WaitingPicture {
+public:
+    WaitingPicture(CRender& render, SettableClock& player, const std::vector<unsigned char>& data,
+                   unsigned int timestamp, unsigned short frameRate)
+        : clock(player)
+    {
+        timing.timestamp = timestamp;
+        timing.frameRate = frameRate;
+        result = std::async(std::launch::async, [this, &render, &data] {
+            const unsigned int size = static_cast<unsigned int>(data.size());
+            EXPECT_EQ(render.InputData(data.data(), size, &timing), 0);
+        });
+    }
+    ~WaitingPicture() { clock.now = kNothingToWaitFor; }
+
+    // Whether InputData returns within `limit`.
+    bool Returns(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether the picture waits on for 100 ms and until the clock was read several times more.
+    bool StillWaits() const
+    {
+        const int enough = clock.reads + 4;
+        bool returned = Returns(std::chrono::milliseconds(100));
+        for (int i = 0; i < 1000 && !returned && clock.reads < enough; ++i)
+            returned = Returns(std::chrono::milliseconds(10));
+        return !returned && clock.reads >= enough;
+    }
+
+private:
+    SettableClock& clock;
+    mediaParam timing = {};
+    std::future<void> result; // last: its destructor waits for the call, which reads `timing`
 };
 
 class InputTest : public RenderTest {
@@ -142,7 +196,7 @@
 
 TEST_F(InputTest, ClockWithNothingToWaitForShowsAtOnce)
 {
-    CountingClock clock(0xFFFFFFFFu);
+    CountingClock clock(kNothingToWaitFor);
     render.setPlayer(&clock);
     mediaParam timing = {};
     timing.timestamp = 5000;
@@ -152,6 +206,26 @@
     EXPECT_EQ(CountCalls("Sleep"), 0);
 }
 
+// Due already: less than the frame rate before the timestamp, or past it, however late.
+TEST_F(InputTest, DuePictureIsShownThoughTheClockStandsStill)
+{
+    const struct {
+        unsigned int timestamp;
+        unsigned short frameRate;
+        unsigned int now;
+    } cases[] = {{1000, 40, 961}, {1000, 40, 999}, {1000, 2, 999},
+                 {1000, 40, 1001}, {1000, 25, 60000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.now << " frame rate " << c.frameRate);
+        kivplat::JournalClear();
+        SettableClock clock(c.now);
+        render.setPlayer(&clock);
+        WaitingPicture waiting(render, clock, picture, c.timestamp, c.frameRate);
+        EXPECT_TRUE(waiting.Returns());
+        EXPECT_EQ(CountCalls("Blt"), 1);
+    }
+}
+
 // The clock moves on its own: InputData returns once the picture is due, not before.
 TEST_F(InputTest, WaitsForAClockThatMovesOnByItself)
 {
@@ -161,43 +235,45 @@
         unsigned int timestamp;
         unsigned short frameRate;
         unsigned int earliest; // clock value at which the picture may be shown
-    } cases[] = {{150, 40, 111}, {250, 1, 251}, {300, 0, 301}};
+        const char* sleep; // 1 and 0 sleep a millisecond a pass; 40 only gives up its time slice
+    } cases[] = {{150, 40, 111, "Sleep ms=0"},
+                 {250, 1, 251, "Sleep ms=1"},
+                 {300, 0, 301, "Sleep ms=1"}};
     for (const auto& c : cases) {
+        kivplat::JournalClear();
         mediaParam timing = {};
         timing.timestamp = c.timestamp;
         timing.frameRate = c.frameRate;
         EXPECT_EQ(render.InputData(picture.data(), Size(), &timing), 0);
         EXPECT_GE(clock.getPlayTime(), c.earliest) << "timestamp " << c.timestamp;
-    }
-    EXPECT_EQ(CountCalls("Blt"), 3);
-    // Frame rate 1 and 0 sleep a millisecond a pass; 40 only gives up its time slice.
-    for (const std::string& line : Calls("Sleep"))
-        EXPECT_TRUE(line == "Sleep ms=0" || line == "Sleep ms=1") << line;
+        EXPECT_EQ(CountCalls("Blt"), 1);
+        for (const std::string& line : Calls("Sleep"))
+            EXPECT_EQ(line, c.sleep) << "timestamp " << c.timestamp;
+    }
 }
 
 // A paused player holds the picture until its clock moves again.
 TEST_F(InputTest, PausedClockHoldsThePicture)
 {
-    class PausableClock : public IPlayer {
-    public:
-        unsigned int getPlayTime() override { return now.load(); }
-        std::atomic<unsigned int> now{100};
-    } clock;
-    render.setPlayer(&clock);
-    mediaParam timing = {};
-    timing.timestamp = 100; // the clock stands on it: not yet due
-    timing.frameRate = 25;
-    std::atomic<bool> returned{false};
-
-    std::thread feeder([&] {
-        render.InputData(picture.data(), Size(), &timing);
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());
-    clock.now = 101;
-    feeder.join();
-    EXPECT_TRUE(returned.load());
+    const struct {
+        unsigned int timestamp;
+        unsigned short frameRate;
+        unsigned int paused; // not yet due, also when the clock stands on the timestamp
+        unsigned int due;
+    } cases[] = {{100, 25, 100, 101}, {100, 25, 75, 76}, {100, 2, 98, 99},
+                 {100, 1, 100, 101}, {100, 0, 100, 101}, {5000, 25, 100, kNothingToWaitFor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.paused << " frame rate " << c.frameRate);
+        kivplat::JournalClear();
+        SettableClock clock(c.paused);
+        render.setPlayer(&clock);
+        WaitingPicture waiting(render, clock, picture, c.timestamp, c.frameRate);
+        EXPECT_TRUE(waiting.StillWaits());
+        EXPECT_EQ(CountCalls("Blt"), 0);
+        clock.now = c.due;
+        EXPECT_TRUE(waiting.Returns());
+        EXPECT_EQ(CountCalls("Blt"), 1);
+    }
 }
 
 } // namespace
